Integer rounding can collapse a narrow strip of a polygon, so that the ring runs out to a point and straight back along the same line. polygonCommands() leaves out a ring that has become flat as a whole, but it writes such a spike as it is. The spike encloses nothing, makes the ring touch itself, costs extra points and shows up as a stray hair when the outline is stroked. We want polygon streams without these spikes, wherever in the ring they sit. Rings without spikes, and lines that double back, should encode as they do today.

The polygon path already treats rounding damage as its own concern. paths() skips a ring whose twiceArea() is zero, and the comment there says why: a ring that rounding flattened has no area and no winding. That test looks at the ring as a whole, though. If only a part of the ring collapses, the area stays non-zero, and every point of the collapsed part is written.

The one thing that cleans points inside a ring is distinct(). It compares each point with the one before it and, for rings, removes the closing repeat. A spike passes that check, because its tip differs from both neighbours, and the base points on either side of the tip are not consecutive.

Take the ring (0,0), (10,0), (10,5), (15,5), (10,5), (10,10), (0,10), a square with a hair of length 5 on its right side. No two consecutive points are equal and twiceArea() gives 200, so all seven points go out. The stream is 9, 0, 0, then 50 for a LineTo of six points, then the deltas 20, 0, 0, 10, 10, 0, 9, 0, 0, 10, 19, 0, and finally 15. The pair 10, 0 followed by 9, 0 is the walk to (15,5) and back.

A filled polygon hides this, but a stroked outline does not, and a ring that retraces its own edge is not a clean ring for a tile reader. Real outlines with narrow inlets or headlands probably produce this shape at low zoom, where many source points fall on the same few tile coordinates.

The property I need to detect is local: at a point b between a and c, the step out of b is parallel to the step into b and points the opposite way. I will test that with integers. The cross products must be equal, and the x products or the y products of the two steps must be negative. A zero step makes both of those products zero, so a repeated point never counts as a spike. The differences are taken in 64 bits, as twiceArea() does for its products.

Removing one tip is not enough. In (10,5), (15,5), (15,8), (15,5), (10,5) the point (15,5) only becomes a tip once (15,8) is gone. I will therefore treat the output vector as a stack: before a point goes on, tips are popped for as long as the last two kept points and the new one turn back. If the new point then equals the last kept one, it is not added. Each point is pushed at most once and popped at most once, so the work stays linear in the ring's length.

The same loop handles a spike whose way out and way back have different vertices. With (10,5), (13,5), (15,5), (12,5), (10,5), the arrival of (12,5) pops both (15,5) and (13,5), and the return to (10,5) then pops (12,5). Comparing only for an exact a, b, a pattern would miss this, which is why I prefer the direction test over a simple equality of the two neighbours.

A ring has no real beginning, so a spike can also sit across its first and last points. After the main pass I will trim both ends. The last point goes if it equals the first or turns back towards it, and the first point is skipped if it is itself a tip. The loop repeats until neither applies or two points remain. This also covers the closing repeat that distinct() removes for rings today.

For example, the same shape may start at its tip: (15,5), (10,5), (10,10), (0,10), (0,0), (10,0), (10,5). Today the stream opens with a MoveTo to (15,5). With the trimming, (15,5) is skipped, and the last (10,5) is dropped because it equals the new first point. The MoveTo then goes to (10,5) and is followed by four LineTo points. The ring's starting point moves in this case, which is unavoidable, because the old one no longer belongs to the outline.

Removing a tip cannot change the winding. The tip lies on one line with its neighbours, so the triangle they form has no area and the sum in twiceArea() is the same before and after. An exterior stays an exterior and a hole stays a hole. The set of skipped rings is unchanged too. A flat ring such as (0,0), (5,0), (10,0) is trimmed to two points and skipped for its size, where today it is skipped for its zero area. The first example keeps its 200 and becomes 9, 0, 0, 34, 20, 0, 0, 10, 0, 10, 19, 0, 15, which is 13 values instead of 17.

Lines must not get this treatment. A line that goes out and comes back really is drawn as far as its end, and removing the turning point would shorten it. The outline code passes boundary lines through lineCommands() and rings through polygonCommands(), so the two kinds need different cleaning. I will let distinct() serve lines alone and give rings their own function.

Once the cleaning and the minimum size both differ, the rings flag in paths() would be selecting almost everything in its loop. I would rather have lineCommands() and polygonCommands() each state their own rule for what to keep, and share a helper that writes one part. The cursor has to live in those two functions and be passed by reference, because deltas run on from one part to the next, and a skipped part must still leave it alone.

I considered two wider clean-ups and decided against both. Dropping every point in the middle of a straight edge would shorten streams further, but it would alter rings that have nothing wrong with them. In the first example (10,5) therefore stays, although it now lies on a straight side. Splitting a ring wherever it revisits a point would create new exteriors in the middle of the stream, and the holes that follow would then have to be assigned to the right one. That is a different problem from removing something that encloses nothing.

Tests should pin the exact streams for the hair in the middle of a ring and for the ring that starts at its tip. They should also cover a bent spike, a spike with uneven vertices and a spike on a hole, where the sign of the area must survive. A plain square, with and without its closing repeat, should give the stream it gives now, and the line (0,0), (5,0), (0,0) should keep all three points. Finally, a flat ring between two good ones should show that the next MoveTo still counts from the last point written.

@@ -1,11 +1,14 @@
 /*
  * Turns integer tile points into geometry command streams and collects features into layers that
- * are serialised as protobuf. Line and polygon streams go through paths(), which leaves out
- * degenerate parts and writes each coordinate as a delta from the last. LayerWriter::add() takes a
+ * are serialised as protobuf. Line and polygon streams are built part by part: repeated points, the
+ * spikes that rounding leaves in rings and parts that are degenerate without them are left out, and
+ * each coordinate is written as a delta from the last. LayerWriter::add() takes a
  * finished stream and replaces its properties with indexes into the layer's key and value tables;
  * encode() writes the features together with those tables, and encodeTile() joins the layers.
  */
 #include "tools/devserver/mvt_writer.h"
+
+#include <cstddef>
 
 #include <protozero/pbf_writer.hpp>
 
@@ -21,14 +24,50 @@
   return (static_cast<std::uint32_t>(n) << 1) ^ static_cast<std::uint32_t>(n >> 31);
 }
 
-// Points without consecutive repeats (and, for rings, without the closing repeat).
-std::vector<IPoint> distinct(const std::vector<IPoint>& in, bool ring) {
+// A line's points without consecutive repeats. A line that doubles back keeps its turning point,
+// because it is drawn as far as that point.
+std::vector<IPoint> distinct(const std::vector<IPoint>& in) {
   std::vector<IPoint> out;
   out.reserve(in.size());
   for (const auto& p : in) {
     if (out.empty() || !(out.back() == p)) out.push_back(p);
   }
-  while (ring && out.size() > 1 && out.front() == out.back()) out.pop_back();
+  return out;
+}
+
+// Whether the path a, b, c reverses at b: the two steps are parallel and point opposite ways. A
+// step of length zero never counts, so repeated points have to be handled separately.
+bool turnsBack(const IPoint& a, const IPoint& b, const IPoint& c) {
+  const std::int64_t inX = std::int64_t(b.x) - a.x, inY = std::int64_t(b.y) - a.y;
+  const std::int64_t outX = std::int64_t(c.x) - b.x, outY = std::int64_t(c.y) - b.y;
+  if (inX * outY != inY * outX) return false;
+  return inX * outX < 0 || inY * outY < 0;
+}
+
+// A ring's points without repeats (the closing one included) and without spikes, where rounding
+// collapsed a narrow strip and the ring runs out to a tip and straight back.
+std::vector<IPoint> withoutSpikes(const std::vector<IPoint>& in) {
+  std::vector<IPoint> out;
+  out.reserve(in.size());
+  for (const auto& p : in) {
+    // Removing a tip can make the point before it the next tip, as in a bent spike.
+    while (out.size() > 1 && turnsBack(out[out.size() - 2], out.back(), p)) out.pop_back();
+    if (out.empty() || !(out.back() == p)) out.push_back(p);
+  }
+  // The ring goes on from its last point to its first, so a spike can lie across the two ends.
+  std::size_t first = 0;
+  while (out.size() - first > 2) {
+    const IPoint& head = out[first];
+    const IPoint& tail = out.back();
+    if (head == tail || turnsBack(out[out.size() - 2], tail, head)) {
+      out.pop_back();
+    } else if (turnsBack(tail, head, out[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
   return out;
 }
 
@@ -43,7 +82,8 @@
 };
 
 // Summed in 64 bits because products of 32-bit coordinates can overflow. The ring (0,0), (1,0),
-// (1,1), (0,1), clockwise with y down, gives +2.
+// (1,1), (0,1), clockwise with y down, gives +2. A spike adds nothing to the sum, so a ring has the
+// same winding with and without it.
 std::int64_t twiceArea(const std::vector<IPoint>& r) {
   std::int64_t a = 0;
   for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
@@ -52,23 +92,15 @@
   return a;
 }
 
-// MoveTo the first point of each part and LineTo the rest; rings are closed with ClosePath.
-std::vector<std::uint32_t> paths(const std::vector<std::vector<IPoint>>& parts, bool rings) {
-  std::vector<std::uint32_t> out;
-  Cursor cursor;
-  for (const auto& part : parts) {
-    auto pts = distinct(part, rings);
-    // A ring that rounding flattened has no area and no winding to tell exterior from hole.
-    if (pts.size() < (rings ? 3u : 2u) || (rings && twiceArea(pts) == 0)) continue;
-    // A skipped part never reaches the cursor, and ClosePath does not move it, so the next ring's
-    // first delta counts from this ring's last point.
-    out.push_back(command(1, 1));
-    cursor.to(out, pts[0]);
-    out.push_back(command(2, static_cast<std::uint32_t>(pts.size() - 1)));
-    for (std::size_t i = 1; i < pts.size(); ++i) cursor.to(out, pts[i]);
-    if (rings) out.push_back(command(7, 1));
-  }
-  return out;
+// Writes one cleaned part: MoveTo its first point and LineTo the rest; a ring is closed with
+// ClosePath. ClosePath does not move the cursor, so the next ring's first delta counts from this
+// ring's last point.
+void appendPart(std::vector<std::uint32_t>& out, Cursor& cursor, const std::vector<IPoint>& pts, bool ring) {
+  out.push_back(command(1, 1));
+  cursor.to(out, pts[0]);
+  out.push_back(command(2, static_cast<std::uint32_t>(pts.size() - 1)));
+  for (std::size_t i = 1; i < pts.size(); ++i) cursor.to(out, pts[i]);
+  if (ring) out.push_back(command(7, 1));
 }
 
 }  // namespace
@@ -83,9 +115,29 @@
   return out;
 }
 
-std::vector<std::uint32_t> lineCommands(const std::vector<std::vector<IPoint>>& lines) { return paths(lines, false); }
-
-std::vector<std::uint32_t> polygonCommands(const std::vector<std::vector<IPoint>>& rings) { return paths(rings, true); }
+std::vector<std::uint32_t> lineCommands(const std::vector<std::vector<IPoint>>& lines) {
+  std::vector<std::uint32_t> out;
+  Cursor cursor;
+  for (const auto& line : lines) {
+    const auto pts = distinct(line);
+    // A skipped part never reaches the cursor.
+    if (pts.size() < 2) continue;
+    appendPart(out, cursor, pts, false);
+  }
+  return out;
+}
+
+std::vector<std::uint32_t> polygonCommands(const std::vector<std::vector<IPoint>>& rings) {
+  std::vector<std::uint32_t> out;
+  Cursor cursor;
+  for (const auto& ring : rings) {
+    const auto pts = withoutSpikes(ring);
+    // A ring that rounding flattened has no area and no winding to tell exterior from hole.
+    if (pts.size() < 3 || twiceArea(pts) == 0) continue;
+    appendPart(out, cursor, pts, true);
+  }
+  return out;
+}
 
 std::uint32_t LayerWriter::keyIndex(const std::string& key) {
   // An index is the key's position in keys_, so the map and the vector must grow together.
